The folder remover's tests leave part of its documented contract unchecked. Malformed or foreign paths are tried with file removal alone, the links on the way all lead outside the root, and the root is always a real folder. Please extend coverage to refused paths for all four operations, links that stay below the root or dangle, folders whose single entry is easy to overlook, neighbouring folders with similar names while handles are held, and a root that is itself a link. These removals delete user files, so a regression here must fail a test. Keep the existing checks.

FolderRemover has four operations: remove_file, remove_tree, remove_empty_directory and directory_is_empty. Its header states one contract for the paths they take: whole paths below the root, without "." or ".." parts, and anything else is EINVAL. The present loop over p passes four such paths to remove_file only. A regression in which remove_tree accepted root would therefore pass this loop, although that is the most destructive of the four mistakes.

I make that loop ask all four operations about each path. Three of them return a Result, so os_error() gives the value directly. remove_empty_directory returns a bool and reports through errno, so I set errno to 0 before the call and compare it afterwards, just as the Rmdir loop already does. A separate loop for each operation would repeat the path list and let the lists drift apart.

The list of refused paths also needs two more entries. One is base / "root-beside/z", whose text begins with the root's text although the file lies in a different folder. A containment test that forgot the separator would accept it. The other is the relative path "mod/full", which names an existing folder only when it is read from the root. Under the present lines neither path is tried. Under the new lines each must give EINVAL four times, and the file beside the root must still exist afterwards.

The emptiness checks have a similar gap. directory_is_empty is asked about "mod/full", which holds an ordinary file named z, and must answer false. An implementation that counted only regular files, skipped names starting with a dot, or followed a link to decide whether it exists would still give that answer. The header says that reading stops at the first entry, so any entry at all has to count.

I therefore set up three more folders: one holding only an empty folder, one holding only a dangling link, and one holding only ".z". For "mod/holds-link", directory_is_empty must give false, and remove_empty_directory must return false with ENOTEMPTY. The second expectation matters as much as the first, because a caller may go straight to the removal. The same names serve both loops, so the setup stays small.

The Rmdir table gains two more outcomes from the header's list of errno values. "plain" is a regular file, and the header gives ENOTDIR for something else found in the folder's place. "none/x" has a missing folder on the way, so nothing is there and ENOENT is the answer. The present row for "mod/none" covers a missing last component only. I keep "mod/empty" as the last row, because it is the one that succeeds and must leave errno at 0.

In the test about links on the way, the one link set up before the remover is built is "linked", which leads to outside / "x". The rule in the header is broader than that: a folder on the way that is a link is refused with ELOOP, wherever it leads. A remover that resolved a link and accepted it when the target was still below the root would satisfy the present checks and break the rule.

I add "inside", which leads to root / "x", and "x/back", which leads to the same folder from one level further down. For root / "x/back/4", the file 4 really exists behind the link, so a remover that followed it would succeed and delete x/4. The new lines expect ELOOP from both removals and then check that x/4 is still there. "x/back" also puts the link below a real folder, so the refusal has to work on a handle other than the root's.

A dangling link is the third kind, and it has a trap of its own. A missing path is not an error for remove_file and remove_tree, so code that followed the link and found nothing could report success. The expected answer is still ELOOP, since the entry on the way is a link. I turn the existing checks for "linked" into a loop over the four links, so "linked" keeps exactly the checks it has now, and each failure message names the link.

The handles that stay open between calls deserve a test of their own. The header describes held folders kept as names joined with "/", and a comparison of such text can go wrong where one name begins another. I remove files in the order "a/b/1", "a/bc/1", "a/1", "ab/1", "1", "a/b/c/1", so the held folders change to a neighbour, to a folder above and to one further down. Every file has the same last name, except that the folders differ, so a wrong handle would find either nothing or the wrong file.

Checking ok() alone is not enough there. If the handle of "a/b" were used for "a/bc/1", the name 1 would already be gone, and remove_file would report success for a missing entry. After each removal I therefore compare the existence of all six files with their position in the list. After the second step, the first two must be gone and the other four must remain. That catches both a file left behind and a file removed too early.

The same test then removes the tree "a" while handles of its folders are probably still open, because the last removal was in "a/b/c". Afterwards a file removal below it must still succeed, since nothing is there, and removing "a/b" must fail with ENOENT. I do not recreate the tree and go on using the remover. The header does not say which folder a held handle then stands for, and a test should not settle that.

The last gap is the root. The header says it is opened following links, because the caller chose it, which is the opposite of the rule for everything below it. I build a remover on a link to the real root and expect a removal spelled from the link to work, root() to return the link's path, and the link itself to survive. The same folder spelled by its real path is not below the given root's text, so it must be EINVAL. All of these expectations follow from the header, so the program itself should need no change.

@@ -27,6 +27,11 @@
     stdfs::create_directories(root / "mod/empty");
     put(root / "mod/full/z", "z");
     put(root / "plain", "p");
+    // Not empty, though the one entry of each is easily overlooked.
+    stdfs::create_directories(root / "mod/holds-folder/empty");
+    stdfs::create_directories(root / "mod/holds-link");
+    stdfs::create_symlink(root / "nowhere", root / "mod/holds-link/dangling");
+    put(root / "mod/holds-hidden/.z", "z");
     FolderRemover remover(root);
 
     EXPECT_TRUE(remover.remove_file(root / "mod/a.dll").ok());
@@ -48,7 +53,8 @@
     EXPECT_EQ(remover.remove_file(root / "mod/empty").error().os_error(), EISDIR);
 
     EXPECT_EQ(remover.directory_is_empty(root / "mod/empty").value(), true);
-    EXPECT_EQ(remover.directory_is_empty(root / "mod/full").value(), false);
+    for (const char* full : {"mod/full", "mod/holds-folder", "mod/holds-link", "mod/holds-hidden"})
+        EXPECT_EQ(remover.directory_is_empty(root / full).value(), false) << full;
     stdfs::create_directory_symlink(root / "mod/empty", root / "mod/link-to-empty");
     EXPECT_EQ(remover.directory_is_empty(root / "mod/link-to-empty").error().os_error(), ENOTDIR);
     struct Rmdir {
@@ -57,7 +63,10 @@
         int err;
     };
     for (const Rmdir& c : {Rmdir{"mod/full", false, ENOTEMPTY}, Rmdir{"mod/link-to-empty", false, ENOTDIR},
-                           Rmdir{"mod/none", false, ENOENT}, Rmdir{"mod/empty", true, 0}}) {
+                           Rmdir{"mod/holds-folder", false, ENOTEMPTY}, Rmdir{"plain", false, ENOTDIR},
+                           Rmdir{"mod/holds-link", false, ENOTEMPTY}, Rmdir{"none/x", false, ENOENT},
+                           Rmdir{"mod/holds-hidden", false, ENOTEMPTY}, Rmdir{"mod/none", false, ENOENT},
+                           Rmdir{"mod/empty", true, 0}}) {
         errno = 0;
         EXPECT_EQ(remover.remove_empty_directory(root / c.dir), c.removed) << c.dir;
         EXPECT_EQ(errno, c.err) << c.dir;
@@ -66,8 +75,19 @@
     EXPECT_FALSE(stdfs::exists(root / "mod/empty"));
 
     // Only paths below the root, spelled from it.
-    for (const stdfs::path& p : {root, outside / "secret.txt", root / "mod/./full", root / "mod/../plain"})
+    const stdfs::path beside = base / "root-beside/z";  // begins with the root's text
+    put(beside, "z");
+    for (const stdfs::path& p : {root, outside / "secret.txt", beside, root / "mod/./full",
+                                 root / "mod/../plain", stdfs::path("mod/full")}) {
         EXPECT_EQ(remover.remove_file(p).error().os_error(), EINVAL) << p;
+        EXPECT_EQ(remover.remove_tree(p).error().os_error(), EINVAL) << p;
+        EXPECT_EQ(remover.directory_is_empty(p).error().os_error(), EINVAL) << p;
+        errno = 0;
+        EXPECT_FALSE(remover.remove_empty_directory(p)) << p;
+        EXPECT_EQ(errno, EINVAL) << p;
+    }
+    EXPECT_TRUE(stdfs::exists(beside));
+    EXPECT_TRUE(stdfs::exists(root / "mod/full/z"));
     EXPECT_TRUE(stdfs::exists(root / "plain"));
     outside_intact();
 }
@@ -81,6 +101,10 @@
         put(outside / f, f);
     }
     stdfs::create_directory_symlink(outside / "x", root / "linked");
+    // A link that stays below the root is a link all the same, as is a dangling one.
+    stdfs::create_directory_symlink(root / "x", root / "inside");
+    stdfs::create_directory_symlink(root / "x", root / "x/back");
+    stdfs::create_symlink(outside / "nowhere", root / "dangling");
     const auto outside_files = [&] {
         std::vector<std::string> names;
         for (const auto& e : stdfs::recursive_directory_iterator(outside)) names.push_back(e.path().string());
@@ -90,12 +114,15 @@
     const auto before = outside_files();
     FolderRemover remover(root);
 
-    EXPECT_EQ(remover.remove_file(root / "linked/4").error().os_error(), ELOOP);
-    EXPECT_EQ(remover.remove_tree(root / "linked/4").error().os_error(), ELOOP);
-    errno = 0;
-    EXPECT_FALSE(remover.remove_empty_directory(root / "linked/sub"));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(remover.directory_is_empty(root / "linked/sub").error().os_error(), ELOOP);
+    for (const char* link : {"linked", "inside", "x/back", "dangling"}) {
+        EXPECT_EQ(remover.remove_file(root / link / "4").error().os_error(), ELOOP) << link;
+        EXPECT_EQ(remover.remove_tree(root / link / "4").error().os_error(), ELOOP) << link;
+        errno = 0;
+        EXPECT_FALSE(remover.remove_empty_directory(root / link / "sub")) << link;
+        EXPECT_EQ(errno, ELOOP) << link;
+        EXPECT_EQ(remover.directory_is_empty(root / link / "sub").error().os_error(), ELOOP) << link;
+    }
+    EXPECT_TRUE(stdfs::exists(root / "x/4"));
 
     // Handles of "a" and "a/b" held; "a" moves and a link takes its place.
     ASSERT_TRUE(remover.remove_file(root / "a/b/1").ok());
@@ -122,5 +149,45 @@
     outside_intact();
 }
 
+// A held folder never stands in for another: not for one whose name begins
+// the same, nor for one above or below it.
+TEST_F(FsLayer, FolderRemoverTellsHeldFoldersFromTheirNeighbours) {
+    const std::vector<std::string> files = {"a/b/1", "a/bc/1", "a/1", "ab/1", "1", "a/b/c/1"};
+    for (const auto& f : files) put(root / f, f);
+    FolderRemover remover(root);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(remover.remove_file(root / files[i]).ok()) << files[i];
+        // A missing file is no error, so only a look at all of them tells.
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(stdfs::exists(root / files[j]), j > i) << files[j] << " after " << files[i];
+    }
+
+    // A tree goes after removals inside it; then nothing is there.
+    put(root / "a/b/c/2", "2");
+    EXPECT_TRUE(remover.remove_tree(root / "a").ok());
+    EXPECT_FALSE(stdfs::exists(root / "a"));
+    EXPECT_TRUE(remover.remove_file(root / "a/b/c/2").ok());
+    errno = 0;
+    EXPECT_FALSE(remover.remove_empty_directory(root / "a/b"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(stdfs::is_directory(root / "ab"));
+}
+
+// The caller chose the root: a link there is followed, and paths are spelled
+// from the link.
+TEST_F(FsLayer, FolderRemoverFollowsALinkThatIsItsRoot) {
+    put(root / "mod/a", "a");
+    put(root / "mod/b", "b");
+    const stdfs::path chosen = base / "chosen";
+    stdfs::create_directory_symlink(root, chosen);
+    FolderRemover remover(chosen);
+    EXPECT_EQ(remover.root().string(), chosen.string());
+    EXPECT_TRUE(remover.remove_file(chosen / "mod/a").ok());
+    EXPECT_FALSE(stdfs::exists(root / "mod/a"));
+    EXPECT_EQ(remover.remove_file(root / "mod/b").error().os_error(), EINVAL);
+    EXPECT_TRUE(stdfs::exists(root / "mod/b"));
+    EXPECT_TRUE(stdfs::is_symlink(chosen));
+}
+
 }  // namespace
 }  // namespace velkin::platform::fs
